A repository or secret document may misspell a setting that takes one of a few fixed values: a repository's provider or webhook mode, or a secret's type. Today we put such a value into the request body as written. Please refuse it before anything is sent, naming the setting and the values it accepts. Re-applying a value the record already stores must keep working.

The builders for repositories and secrets lay the document's spec over the stored one with mergedSpec, pass the result to repositorySpec or secretSpec, and hand it to specBody. In these builders, nothing compares a written value with the set it belongs to. The sets already exist: payload.h declares choices::kProviders, choices::kWebhookModes and choices::kSecretTypes, and create's flags take their help text and completion from them. A manifest author gets no such help, so a misspelt value ends up in the body.

I test the document's value rather than the merged one. After the merge I can no longer tell what the user wrote from what was stored, and an update that only changes a URL should not fail because of a stored mode the user never mentioned. For the same reason, a written value that equals the stored one passes even when our lists lack it. The platform may accept values that this program does not know yet, and a document exported from such a record should still apply. This is also why the test sits in the builders: repositorySpec and secretSpec receive the spec only as the merged object, whereas PayloadInput carries both the document and the existing record.

Take a new repository with webhookMode "sign". Today the builder merges it and returns a body, with no test of the value in between. With the new test the builder throws: spec.webhookMode "sign" is not one of signed, legacy. A new secret with type "File" fails in the same way, with line and file as the accepted values, because the comparison is exact. I do not fold case, since accepting "File" would mean either sending it unchanged or rewriting what the user wrote. Both go beyond refusing a mistake.

An absent, null or blank setting reads as empty through stringValue and passes, so the defaults and requirements that follow the merge still decide what happens to it. stringValue also trims, so a listed value with blanks around it passes and goes into the body as it does now. A value that is not a text is compared in its text form, so a boolean true as a secret type is refused. The message quotes the value with render::Quote, which makes stray characters visible. The accepted values in the message come from the same array that is searched, so the two cannot drift apart.

A document with several mistakes may now report the bad choice first, because the test runs before the merge and the other requirements. Tests should pin down one refused value for each of the three settings, including the message text, and an accepted value for each. They should also cover an update that leaves the setting out while the stored value is unlisted, an update that repeats that unlisted value, and an update that replaces it with a different unlisted value, which must fail.

@@ -55,6 +55,24 @@
   return o;
 }
 
+// checkChoice: refuses a setting that the document writes with a value outside its fixed set. An
+// empty value passes, as the defaults and requirements deal with it after the merge; so does the
+// value the record already stores, which the platform has accepted even if allowed lacks it.
+template <std::size_t N>
+void checkChoice(const PayloadInput& in, const std::string& key,
+                 const std::string_view (&allowed)[N]) {
+  const std::string value = stringValue(in.doc.spec, key);
+  if (value.empty()) return;
+  if (in.existing && render::Field(*in.existing, "spec." + key) == value) return;
+  std::string list;
+  for (std::string_view choice : allowed) {
+    if (value == choice) return;
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  throw Error("spec." + key + " " + render::Quote(value) + " is not one of " + list);
+}
+
 // specBody: the body of the kinds that carry their settings under "spec" and
 // name the record in the path.
 Record specBody(const PayloadInput& in, object spec) {
@@ -138,12 +156,17 @@
 }
 
 Record repositories(Resolver&, const PayloadInput& in) {
+  // Tested on the document, before the merge: a stored value it leaves alone is not its mistake.
+  checkChoice(in, "provider", choices::kProviders);
+  checkChoice(in, "webhookMode", choices::kWebhookModes);
   object spec = mergedSpec(in.existing, in.doc.spec);
   repositorySpec(spec, !in.existing);
   return specBody(in, std::move(spec));
 }
 
 Record secrets(Resolver&, const PayloadInput& in) {
+  // As for repositories, only what the document writes is tested.
+  checkChoice(in, "type", choices::kSecretTypes);
   object spec = mergedSpec(in.existing, in.doc.spec);
   secretSpec(spec, in.doc.data, !in.existing);
   return specBody(in, std::move(spec));
